Confirming the deletion of a folder while that folder is open leaves the folders tab on the page of a group that no longer exists. The tab should return to the overview then, while deleting a folder that is not open should leave the open group alone.

After a confirmed answer, finishDelete() resolves the id and, if the folder is still there, hands it to _library.deleteFolder(). Nothing after that looks at _open. If the deleted folder is the open group, isOpen stays true and openRef keeps naming a folder the library no longer has. Unless the view happens to call back() itself, the user is left on a page for a deleted folder.

The state object knows both the open group and the moment of deletion, so I want the rule here rather than in each view that shows the question. back() is already the way to the overview, and going through it should give the same openChanged announcement as a normal step back. I considered watching the library for any vanished folder, but that would also react to loads and imports, which is more than this needs. The comment at the top of the file describes what finishDelete() does, so it has to mention the return too.

The order matters. I delete first and go back second, so that whoever reacts to the return finds the folder already gone. However, folderId is a reference, and a C++ caller may pass folder->id itself, which dies with the folder. I therefore build a CollectionRef from the id before the deletion. It holds its own QString, so comparing it with _open afterwards is safe. If the folder has already vanished, the function still does nothing, and an open group stays open.

Suppose the open group is the folder with id "a". Today finishDelete("a", true) deletes it and openRef remains "folder:a"; with the change openRef becomes empty and isOpen false. If "b" is open instead, the same call deletes "a" and openRef stays "folder:b" both before and after the change. A test should pin down both cases, expect one openChanged in the first and none in the second, and pass folder->id directly.

@@ -3,7 +3,8 @@
  * signals that ask the view for a dialog. open() and back() change _open and announce it; the
  * collection object stays the same throughout and is only given another ref. Menu actions hold the
  * folder's id and resolve it when used. Deleting takes two calls: remove() emits the question, and
- * finishDelete() brings back the answer and does the work.
+ * finishDelete() brings back the answer, does the work and returns to the overview if the deleted
+ * folder was the open group.
  */
 #include "ui/folders/folders_screen_state.h"
 
@@ -128,8 +129,16 @@
         return;
     // The folder may have vanished while the question was open; a confirmed answer then does
     // nothing.
-    if (Folder *folder = _library.folder(folderId))
-        _library.deleteFolder(folder);
+    Folder *folder = _library.folder(folderId);
+    if (!folder)
+        return;
+    // Taken before the deletion: folderId may refer to the folder's own id, which goes with it.
+    const CollectionRef deleted = CollectionRef::ofFolder(folderId);
+    _library.deleteFolder(folder);
+    // The open group no longer exists, so the overview takes its place. Any other open group
+    // stays.
+    if (_open == deleted)
+        back();
 }
 
 QUrl FoldersScreenState::documentsFile(const QString &name)
